Several sequence utility tests let wrong library output pass. The GCG test builds the whole expected header but compares only its first 20 characters. The BLOSUM62 symmetry loop accepts a pair with no score, warning counts miss extra warnings under other names or texts, and the EMBL counts for G and T are always zero. An accession range that never ends would hang its test, and two null-argument checks lose their failure message inside the capture. These checks should fail, with a readable message, when the library is wrong. Library behaviour must not change.

The largest gap is in `GcgLayout`. The test builds a `header` string with the length, the time stamp, the type letter and the checksum, and then compares `text.substr(0, 20)` with `header.substr(0, 20)`. Those 20 characters are the newline, `myseq`, `Length: 51` and the blanks around them. Everything after them in `header` is computed and never used. The comparison of `body` starts at the two dots, so the stamp, the type and the checksum of the 51-residue sequence are not checked at all.

For example, suppose the library writes `Type: P  Check: 1` for this nucleotide sequence. Today the first 20 characters still match, the text from the dots onward still matches, and both checks pass. Under the new test the whole text is one comparison, so the wrong type letter and the wrong checksum both show up in the failure message.

The cause is the time stamp, which can change between the output and the call to `su_GCGtimeStamp` that follows it. Cutting the comparison just before the stamp avoids a flaky test, but it also gives up the rest of the header. I prefer to take one stamp before the output and one after it, find whichever of them occurs in the text, and put a fixed marker in its place. The stamp has minute resolution, so a minute that ends during the call is covered by one of the two. Retrying until both stamps agree would also work, but it needs a loop and still leaves a variable text to compare.

One detail matters here: `su_GCGtimeStamp` and `su_printSeqGCG` share one buffer. Each stamp therefore has to be copied into a `std::string` straight away, otherwise the first one would be overwritten by the output. If neither stamp is found, the text is returned unchanged, and the comparison then fails and prints what was really written. That is better than a separate check whose message would say less.

The same helper serves the empty sequence and the 200-letter name. Their present checks look for fragments. `Length: 1` after the shortened name also matches `Length: 10`, and nothing there looks at the type or the checksum. Comparing the full header line up to the newline after the dots closes that. I leave the lines below the header alone in these two cases, because the present test says nothing about their layout and I do not want to pin down a guess.

The spacing between the stamp and `Type:` is one part of the expected header that no present check confirms. The expected string already in the test has two blanks there, and its comment calls a minute boundary the only expected difference, so I take that string as the intended format. It is probably right, since the neighbouring checks confirm the same two-blank separation elsewhere in the line.

In `Blosum62` the double loop asserts only that `su_blosum62(*r, *s)` equals `su_blosum62(*s, *r)`. An unknown pair scores 0 after a warning. If the entry for W and Z were missing, both calls would return 0, the assertion would hold, and the test would pass with only a few stray lines on stderr. Under the new test the loop runs inside `captureErr` and the captured text must be empty, so the line `WARNING: blosum62: did not find a score for W or Z` becomes the failure.

Asserting inside that capture would create another problem. `captureErr` works through a console capture that redirects stdout as well as stderr, and GoogleTest prints its failures on stdout. I therefore collect uneven pairs in a string and compare it with the empty string afterwards. A side benefit is that the failure lists every uneven pair, whereas `ASSERT_EQ` stops at the first one and does not name the residues.

`NullArgumentsAreRefused` already has this problem. `EXPECT_EQ(su_translateSeq(nullptr), nullptr)` and the matching check for `su_GCGcheckSum` sit inside the lambda handed to `captureErr`. If one of them failed, the test would be marked as failed, but its explanation would go into the capture and not to the console. Storing the results and checking them outside fixes that. I start `protein` at a real string and `sum` at -1, so a variable that was never assigned cannot look like a correct refusal.

The warning counts have a quieter gap. `warnCount` with prefixes counts only the stored warnings that match them, so a second warning under another name or with another text is invisible. With two null prefixes it returns the number of `warnAdd` calls since the last reset. Adding that total next to the prefixed count keeps the existing check and makes it exclusive. In the mass test it also shows that `j`, `o`, `u` and `x` are not reported as invalid, because the total stays at 1 after `jouxW`.

For the hydrophobicity average I reset the buffer after the empty string has been tried and before `IR`. The documentation says nothing about a warning for the empty string, so I do not want the total to depend on it. After `i-r` the total must then be 1, which covers `IR` as well. In the refused accession ranges the loop already resets the buffer just before the call, so the total can be checked there directly.

The accession loop runs until `su_rangeAc_next` returns null. If the library never reached the end, the vector would grow without limit and the test would hang. The range `AB000123-AB000125` holds three accessions, so stopping at four is enough: a range that runs on yields a fourth string and fails the comparison with the expected three. I also ask once more after the end, since a finished range should stay finished, and I check that the accepted range added no warning.

The EMBL test counts 59 A and 1 C but 0 G and 0 T, and the empty sequence has only zeros. A library that printed the G count under T would pass both cases. A sequence with 4 A, 1 C, 2 G, 3 T and 5 other residues gives every field its own number, so any exchange of two counts changes the line. I keep the letter cases simple, with lower-case letters and one upper-case C as in the present example, because this case is about the counts and not about case handling.

No existing expectation is loosened. The 20-character comparison and the fragment searches are contained in the longer comparisons, and the prefixed warning counts stay as they are. The helper uses only `written` and the two GCG functions that the test calls today, so no new include is needed. Nothing here allocates through the counted heap functions, so the balance check of the fixture should be unaffected.

@@ -184,6 +184,9 @@
                       seq61.substr(0, 60) + "\n     a\n");
   EXPECT_EQ(written([](FILE *out) { su_printSeq(out, ""); }),
             "SQ   Sequence 0 BP; 0 A; 0 C; 0 G; 0 T; 0 other;\n");
+  // All five counts differ here, so a count printed under the wrong base changes the line.
+  EXPECT_EQ(written([](FILE *out) { su_printSeq(out, "aaaaCggtttnnnnn"); }),
+            "SQ   Sequence 15 BP; 4 A; 1 C; 2 G; 3 T; 5 other;\n     aaaaCggtttnnnnn\n");
 }
 
 TEST_F(SequtilTest, FastaText) {
@@ -196,30 +199,38 @@
   EXPECT_EQ(written([](FILE *out) { su_printSeqFasta(out, "x", "ac"); }), ">x\nac\n");
 }
 
+// What su_printSeqGCG writes, with "<stamp>" in place of its time stamp, so that all the rest can
+// be compared.
+std::string gcgText(const char *name, const char *seq, int isNuc) {
+  // The stamp counts minutes. One is taken before the output and one after it, so that one of
+  // them is the stamp in the text even when a minute ends in between. Each is copied at once,
+  // because su_printSeqGCG writes its stamp into the same buffer.
+  std::string before = su_GCGtimeStamp();
+  std::string text = written([&](FILE *out) { su_printSeqGCG(out, name, seq, isNuc); });
+  std::string after = su_GCGtimeStamp();
+  for (const std::string &stamp : {before, after}) {
+    size_t at = text.find(stamp);
+    if (at != std::string::npos) return text.replace(at, stamp.size(), "<stamp>");
+  }
+  // Without a known stamp the text stays as it is, and the caller's comparison fails and shows it.
+  return text;
+}
+
 TEST_F(SequtilTest, GcgLayout) {
   std::string seq(51, 'A');
-  std::string text = written([&](FILE *out) { su_printSeqGCG(out, "myseq", seq.c_str(), 1); });
-  // The stamp is taken after the output was written, so it can differ. The first 20 characters,
-  // "\n", "myseq", two spaces, "Length: 51" and two spaces, end just before the stamp.
-  std::string stamp = su_GCGtimeStamp();
-  std::string header = "\nmyseq  Length: 51  " + stamp +
-                       "  Type: N  Check: " + std::to_string(su_GCGcheckSum(seq.c_str())) + "  ..";
-  // A minute boundary between the two time stamps is the only expected difference.
-  ASSERT_EQ(text.substr(0, 20), header.substr(0, 20));
-  // Everything from ".." onward holds no time stamp and can be compared whole.
-  std::string body = text.substr(text.find(".."));
-  EXPECT_EQ(
-      body,
-      "..\n\n       1  AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n\n      51  A\n");
-  // The last argument picks the type: 1 gave "Type: N" above and 0 gives "Type: P".
-  std::string empty = written([](FILE *out) { su_printSeqGCG(out, "e", "", 0); });
-  EXPECT_NE(empty.find("Length: 0"), std::string::npos);
-  EXPECT_NE(empty.find("Type: P  Check: 0  ..\n"), std::string::npos);
+  // The last argument picks the type: 1 gives "Type: N" here and 0 gives "Type: P" below.
+  EXPECT_EQ(gcgText("myseq", seq.c_str(), 1),
+            "\nmyseq  Length: 51  <stamp>  Type: N  Check: " +
+                std::to_string(su_GCGcheckSum(seq.c_str())) +
+                "  ..\n\n       1  AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA\n"
+                "\n      51  A\n");
+  // Of the next two outputs only the header line is compared.
+  std::string header = "\ne  Length: 0  <stamp>  Type: P  Check: 0  ..\n";
+  EXPECT_EQ(gcgText("e", "", 0).substr(0, header.size()), header);
+  // The 200-letter name is cut to 150 characters; the checksum of "A" is its character code.
   std::string longName(200, 'n');
-  std::string cut = written([&](FILE *out) { su_printSeqGCG(out, longName.c_str(), "A", 0); });
-  // The 200-letter name is cut to 150 characters; it is found at index 1 because the header opens
-  // with a newline.
-  EXPECT_EQ(cut.find(std::string(150, 'n') + "  Length: 1"), 1u);
+  header = "\n" + std::string(150, 'n') + "  Length: 1  <stamp>  Type: P  Check: 65  ..\n";
+  EXPECT_EQ(gcgText(longName.c_str(), "A", 0).substr(0, header.size()), header);
 }
 
 TEST_F(SequtilTest, GcgChecksum) {
@@ -244,13 +255,21 @@
   EXPECT_NEAR(su_calcMW("G"), 75.06765, 1e-9);
   EXPECT_NEAR(su_calcMW("g1"), 75.06765, 1e-9);
   EXPECT_EQ(warnCount("calcMW", "Invalid amino acid encountered: 1, skipped"), 1);
+  // With null prefixes warnCount gives all warnings since the last reset, so one with another
+  // name or text is seen too.
+  EXPECT_EQ(warnCount(nullptr, nullptr), 1);
   // The letters j, o, u and x add no mass: only water plus tryptophan remain.
   EXPECT_NEAR(su_calcMW("jouxW"), 18.01534 + 186.21515, 1e-9);
+  // They are letters all the same, so none of them is reported and the total stays at 1.
+  EXPECT_EQ(warnCount(nullptr, nullptr), 1);
   EXPECT_TRUE(std::isnan(su_calcAvgKDhydrophobicity("")));
+  // From here on only the '-' below may add a warning.
+  warnReset();
   EXPECT_NEAR(su_calcAvgKDhydrophobicity("IR"), 0.0, 1e-12);
   // The '-' is skipped with a warning and is left out of the average.
   EXPECT_NEAR(su_calcAvgKDhydrophobicity("i-r"), 0.0, 1e-12);
   EXPECT_EQ(warnCount("calcAvgKDhydrophobicity", "Invalid amino acid encountered: -"), 1);
+  EXPECT_EQ(warnCount(nullptr, nullptr), 1);
   EXPECT_DOUBLE_EQ(su_getKDhydrophobicity('x'), -0.27);
   EXPECT_DOUBLE_EQ(su_getGEShydrophobicity('Z'), -4.45);
   EXPECT_DOUBLE_EQ(su_getGEShydrophobicity('1'), 0.0);
@@ -273,10 +292,19 @@
   EXPECT_EQ(su_blosum62('X', 'X'), -1);
   EXPECT_EQ(su_blosum62('A', '*'), -4);
   EXPECT_EQ(su_blosum62('B', 'D'), 4);
-  // Checks symmetry over every ordered pair of the 24 codes.
-  for (const char *r = "ARNDCQEGHILKMFPSTWYVBZX*"; *r; r++)
-    for (const char *s = "ARNDCQEGHILKMFPSTWYVBZX*"; *s; s++)
-      ASSERT_EQ(su_blosum62(*r, *s), su_blosum62(*s, *r));
+  // Checks every ordered pair of the 24 codes: the score is the same both ways round, and no pair
+  // lacks one. A missing pair would score 0 both ways, so only its warning gives it away.
+  const char codes[] = "ARNDCQEGHILKMFPSTWYVBZX*";
+  // Uneven pairs are gathered here and checked after the capture, which would swallow the message
+  // of a check that fails inside it.
+  std::string uneven;
+  std::string warnings = captureErr([&] {
+    for (const char *r = codes; *r; r++)
+      for (const char *s = codes; *s; s++)
+        if (su_blosum62(*r, *s) != su_blosum62(*s, *r)) uneven += std::string(" ") + *r + *s;
+  });
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(uneven, "");
   int score = 1;
   EXPECT_EQ(captureErr([&] { score = su_blosum62('A', 'J'); }),
             "WARNING: blosum62: did not find a score for A or J\n");
@@ -336,8 +364,17 @@
   EXPECT_EQ(su_rangeAc_next(), nullptr);  // nothing set yet
   ASSERT_EQ(su_rangeAc_set("AB000123-AB000125"), 1);
   std::vector<std::string> got;
-  while (char *ac = su_rangeAc_next()) got.push_back(ac);
+  // Stops at four accessions, one more than the range holds, so that a range without an end fails
+  // the comparison below instead of running forever.
+  while (got.size() < 4) {
+    char *ac = su_rangeAc_next();
+    if (ac == nullptr) break;
+    got.push_back(ac);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"AB000123", "AB000124", "AB000125"}));
+  // A finished range stays finished, and an accepted one adds no warning.
+  EXPECT_EQ(su_rangeAc_next(), nullptr);
+  EXPECT_EQ(warnCount(nullptr, nullptr), 0);
   // A single accession counts as a range of one.
   ASSERT_EQ(su_rangeAc_set("P12345"), 1);
   EXPECT_STREQ(su_rangeAc_next(), "P12345");
@@ -360,16 +397,26 @@
     warnReset();
     EXPECT_EQ(su_rangeAc_set(c.range), 0) << c.range;
     EXPECT_EQ(warnCount("rangeAc_set", c.warning), 1) << c.range;
+    // The total shows that no second reason was reported next to the expected one.
+    EXPECT_EQ(warnCount(nullptr, nullptr), 1) << c.range;
     EXPECT_EQ(su_rangeAc_next(), nullptr) << "the earlier range is gone";
   }
 }
 
 TEST_F(SequtilTest, NullArgumentsAreRefused) {
   EXPECT_EQ(captureErr([] { su_revcomp(nullptr); }), "PROBLEM: su_revcomp: null argument\n");
-  EXPECT_EQ(captureErr([] { EXPECT_EQ(su_translateSeq(nullptr), nullptr); }),
+  // The results are checked outside captureErr: it redirects stdout as well, so the message of a
+  // check that fails inside it would not reach the console. Each variable starts with a value
+  // that the refused call has to replace.
+  char unset[] = "unset";
+  char *protein = unset;
+  EXPECT_EQ(captureErr([&] { protein = su_translateSeq(nullptr); }),
             "PROBLEM: su_translateSeq: null argument\n");
-  EXPECT_EQ(captureErr([] { EXPECT_EQ(su_GCGcheckSum(nullptr), 0); }),
+  EXPECT_EQ(protein, nullptr);
+  int sum = -1;
+  EXPECT_EQ(captureErr([&] { sum = su_GCGcheckSum(nullptr); }),
             "PROBLEM: su_GCGcheckSum: null argument\n");
+  EXPECT_EQ(sum, 0);
 }
 
 }  // namespace
